On the overview, the gold frame of the view is painted over the unit marks. The view is 12 and a half tiles wide, so one of its sides usually runs down the middle of a column. A unit standing in that column then has a four-pixel stripe through its mark and its hit-point bar, and the end of the bar can be hidden. Units should show their whole mark and bar wherever the view happens to be. The frame should still be visible around them, and the map cursor should stay on top. Positions, sizes and colours stay as they are.

Draw_Overview calls mark_unit for each unit on the map and then draws the view's frame, first in ink with a thickness of 4 and then in gold with a thickness of 2. Whatever the frame crosses is therefore painted over, and that includes the hit-point bar at the bottom of a mark. The map cursor comes last.

This matters because the view does not cover a whole number of columns. kBattlefieldWidth is 800 and kTileSize is 64, so the view is 12.5 tiles wide. With kCell at 18, its width on the overview is 800 * 18 / 64 = 225 pixels, which is 12 cells and 9 pixels. If the left side lies on a cell border, the right side runs through the middle of a column. Scrolling probably moves by whole tiles or stops at the map's right edge, so nearly every view position has one such side. The height is no problem in that case, because 448 is exactly 7 tiles.

Take view_x = 0 and a unit in column 12. Its cell starts 216 pixels from the map's left edge and the view's right side lies at 225, so the frame's centre is 9 pixels into the cell. The ink frame covers cell pixels 7 to 10, and the gold frame covers pixels 8 and 9. The bar starts at cell pixel 2 and can be 14 pixels long, so the frame cuts straight through it.

With 11 of 20 hit points, full is 14 * 11 / 20 = 7, and the bar covers pixels 2 to 8. With 14 of 20, full is 9, and it covers pixels 2 to 10. Under the present order both units show the same five bar pixels, 2 to 6, followed by the frame's ink and gold. The two cannot be told apart, and the gold stripe may even pass for part of a bar. When the marks are drawn after the frame, the first shows 7 pixels and the second 9, as mark_unit intends.

The fix is therefore the drawing order: the view's frame first, then the units, then the cursor. I considered keeping the frame on top and cutting it into pieces around each occupied cell. That would need a search through the units for every stretch of the frame, and the result would look nearly the same. Making the frame thinner would only shrink the hidden part, and rounding it to whole cells would make it show a wrong view width.

The price is that a mark now interrupts the frame where a side crosses its cell. I accept that, because the frame is a long line that the eye completes, while a bar is only 14 pixels and has no second copy on the overview. The gap is also never the full cell: the mark leaves the cell's outermost pixels free, so a little of the frame shows between two units standing one above the other.

Where the frame follows a cell border, nothing of the gold may be lost. There the gold covers the last pixel of one cell and the first pixel of the next. The bar's ink background runs from x + 1 to x + kCell - 1 and ends at y + kCell - 1, both exclusive, so it stays clear of those pixels. This now matters for the drawing, so I state it in a comment in mark_unit, where someone widening the bar would otherwise break it unknowingly. The background does overlap the frame's ink there, but both use look::kInk, so the overlap does not show.

For the structure, I put the frame's arithmetic into mark_view and the cursor's into mark_cursor, next to mark_unit. Draw_Overview then reads as three layers in their order, and neither helper needs coordinates left over from the other. The conversion from map pixels to cells and the clipping against kMapWidth and kMapHeight keep their values. The present comment says that the ink frame lies outside and the gold on its inner half, which does not match the calls: the ink reaches 2 pixels to each side of the edge and the gold covers the middle 2. I word it correctly in the new place, and the comment at the top of the file has to name the new order too.

The cursor stays last. Its white outline is one pixel thick on the edge of its cell, so it does not touch the bar of a unit in the same cell. It still paints over part of the gold where it meets a side of the view, as it does today. mark_unit probably draws an outline of its own for the boss, and that outline gains from the new order as well, since the frame's inner ink no longer lands on it.

A test should set view_x to 0, put a unit in column 12 inside the view's rows, and draw it with 11 and then 14 of 20 hit points. The bar should have 7 and then 9 coloured pixels. It should also check that the gold still shows at the same side in a row without a unit, and that a unit beside a side on a cell border leaves the gold there whole. feedback.cpp only calls Draw_Overview with the game's state, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole-map overview and its opening button. paint builds the static sheet: title, hint,
  * each terrain tile scaled down to kCell pixels, and the legend. Each Draw_Overview call then
- * draws over it the unit marks, the view's frame and the cursor, which change from frame to frame.
+ * draws over it the view's frame, the unit marks and the cursor, which change from frame to frame.
+ * They are drawn in that order, so that the view's frame never hides a unit or its hit points.
  * Overview_Tile_At and Map_Button_At use the same constants as the drawing, so a click maps back
  * to the tile or button that was drawn there.
  */
@@ -86,6 +87,29 @@
   fill(right - thick, top, right, bottom, color);
 }
 
+// The view's frame. The view is 12 and a half tiles wide, so with one side on a cell border the
+// other runs through the middle of a column; the units are drawn after it and stay whole there.
+void mark_view(const GameView& game) {
+  const int x = kLeft + kMapX, y = kTop + kMapY;
+  // Converts the view's pixel offset from tile scale to overview cells, then clips the right and
+  // bottom edges to the map.
+  const int vl = x + game.view_x * kCell / kTileSize, vt = y + game.view_y * kCell / kTileSize;
+  int vr = vl + kBattlefieldWidth * kCell / kTileSize,
+      vb = vt + kBattlefieldHeight * kCell / kTileSize;
+  if (vr > x + kMapWidth) vr = x + kMapWidth;
+  if (vb > y + kMapHeight) vb = y + kMapHeight;
+  // The ink reaches 2 pixels to each side of the view's edge, and the gold covers its middle 2.
+  frame(vl - 2, vt - 2, vr + 2, vb + 2, 4, look::kInk);
+  frame(vl - 1, vt - 1, vr + 1, vb + 1, 2, look::kGold);
+}
+
+// The map cursor, a white outline on the edge of its cell.
+void mark_cursor(const GameView& game) {
+  const int x = kLeft + kMapX + game.cursor_column * kCell;
+  const int y = kTop + kMapY + game.cursor_row * kCell;
+  frame(x, y, x + kCell, y + kCell, 1, look::kWhite);
+}
+
 void mark_unit(int slot, const UnitView& u) {
   const int x = kLeft + kMapX + u.column * kCell, y = kTop + kMapY + u.row * kCell;
   // Slots 1 to 3 are heroes, slot 4 the boss and the rest soldiers; a hero that has acted is
@@ -100,6 +124,8 @@
   const int max = u.unit.max_hit_points > 0 ? u.unit.max_hit_points : 1;
   int hp = u.unit.hit_points > max ? max : u.unit.hit_points;
   if (hp < 0) hp = 0;
+  // The bar's ink is the widest and lowest part of the mark. It stops 1 pixel short of the cell's
+  // sides and bottom, which leaves the view's gold line whole where that follows a cell border.
   fill(x + 1, y + kCell - 5, x + kCell - 1, y + kCell - 1, look::kInk);
   // The bar spans kCell - 4 = 14 pixels; 5 of 20 hit points give 14 * 5 / 20 = 3, and a fill of at
   // least one pixel always shows.
@@ -134,25 +160,14 @@
   if (!art) return;
   BOB_TYP shown = *art;
   Draw_BOB16(&shown, lpddsback);
+  // The view's frame lies under the units, and the cursor over everything.
+  mark_view(game);
   for (int slot = 1; slot < kUnitSlots; ++slot) {
     const UnitView& u = game.units[slot];
     if (u.column >= 0 && u.column < kMapColumns && u.row >= 0 && u.row < kMapRows)
       mark_unit(slot, u);
   }
-  // The view's frame and the map cursor.
-  const int x = kLeft + kMapX, y = kTop + kMapY;
-  // Converts the view's pixel offset from tile scale to overview cells, then clips the right and
-  // bottom edges to the map.
-  const int vl = x + game.view_x * kCell / kTileSize, vt = y + game.view_y * kCell / kTileSize;
-  int vr = vl + kBattlefieldWidth * kCell / kTileSize,
-      vb = vt + kBattlefieldHeight * kCell / kTileSize;
-  if (vr > x + kMapWidth) vr = x + kMapWidth;
-  if (vb > y + kMapHeight) vb = y + kMapHeight;
-  // The 4-pixel ink frame lies outside, and the 2-pixel gold frame lies on top of its inner half.
-  frame(vl - 2, vt - 2, vr + 2, vb + 2, 4, look::kInk);
-  frame(vl - 1, vt - 1, vr + 1, vb + 1, 2, look::kGold);
-  const int cx = x + game.cursor_column * kCell, cy = y + game.cursor_row * kCell;
-  frame(cx, cy, cx + kCell, cy + kCell, 1, look::kWhite);
+  mark_cursor(game);
 }
 
 void Draw_Map_Button(bool open) {
